The prices rules tests know only one article, contractor, group and category, so each price list table in a test holds at most one row. A rule that looked up its row by the article alone, or by the group alone, would pass them unnoticed and overwrite another customer's prices in real use. Please cover contractor lists, group lists and group prices whose pairs share only one half: they should stay separate rows, importing one pair again should update just its own row, and a row with an unknown half should leave the stored row of its known half untouched.

The three price rules identify a row in the target by two translated identifiers: article and contractor, article and group, or category and group. The fixture prepares exactly one old identifier of each kind, for example article 100 mapped to 10 and contractor 200 mapped to 20. The helpers `contractorList` and `groupPrice` fix both halves of their pair in the values they send, and `groupList` fixes the group as 300.

Because of that, a correct lookup and a careless one give the same result. If a rule searched `CENNIK_KONTRAHENTA` by `ID_ARTYKULU` only, the single stored row would still be the right one, and a second import would still look like a proper update. The same holds for an UPDATE whose condition is too wide. The pair is what these tests are about, yet nothing shows that both halves take part in the match.

The fix needs data in which two rows agree on one half and differ on the other. I add a second mapping of each kind in `SetUp`: article 110 to 11, contractor 210 to 21, group 310 to 31, price 410 to 41 and category 510 to 51. They keep the fixture's convention that the new identifier is a tenth of the old one, so an untranslated value still stands out. The comment above the class speaks of one known identifier of each kind, so it has to change as well.

The helpers then need a way to choose the pair. I give them trailing parameters with defaults equal to today's fixed values: `contractorList` gains the article and the contractor, `groupList` gains the group, and `groupPrice` gains the category, the group and the markup. A call such as `contractorList("400", "9.5")` still sends 100 and 200, so the calls already in the tests keep their meaning. The alternative is calling `row` directly with every column in each new test, but that repeats the column lists and the type flags many times and hides the one value that matters.

For contractor lists, the new test imports the pair 100/200 with net price 9.5, then 110/200 with 8.5 and 100/210 with 7.5, and finally 100/200 again with 11. With a correct match, the table holds 10/20 at 11.0000, 10/21 at 7.5000 and 11/20 at 8.5000. A lookup by article alone would let the 7.5 row land on 10/20 and leave too few rows. A lookup by contractor alone would make the same mistake with the 8.5 row. The four decimals follow the format that the neighbouring check already expects for `CENA_NETTO`.

The price references differ on purpose: 400 for the first pair and 410 for the other two. The header of the prices rules says that the price reference is set after the row is updated or inserted. That probably means a statement of its own, with its own condition, which could be too wide even when the lookup is right. Expecting 40 in one row and 41 in the others covers that condition too. Under the present fixture 410 has no mapping, and a group price that refers to such a price is written with price 0, so the extra price mapping is necessary.

The group rules get the same treatment in one test. The three group lists are imported in two passes, and they should end as 10/30 with price 40, 10/31 with 41 and 11/30 with 41. I compare only identifiers there. The helper also sends an article name, but whether the target table stores that column still has to be checked, and the test does not need it.

Group prices have a value of their own to watch, the markup. Three pairs start with 12.50, and the pair 500/300 is then imported again with 15.75. The row 50/30 should read 15.75 while 50/31 and 51/30 keep 12.50. This shows that the second import changes the right row, which a repeat with identical values cannot show, because an update that reached all three rows would leave the same markup everywhere.

The last case is a row with one unknown half arriving when the table already has a row for the known half. The unknown pairs are checked today against empty tables, where both counts are 0. With a stored row there is something to damage: contractor 201 on article 100 could overwrite the price of contractor 200. I store one row in each table, then send contractor 201, article 101 and category 501, each with the known other half and different values. All three stored rows must come out as they went in, with net price 9.5000 and markup 12.50 where those columns exist.

The result sets with several rows need a fixed order, because a query without `ORDER BY` promises none. I sort by the two key columns. The new identifiers all have two digits, so the order is the same whether they compare as numbers or as text.

I leave the other unknown halves alone, such as an unknown group, because the present checks do not establish what each rule does with them. The new expectations rest on matching by the pair and on leaving out the same unknown identifiers that are already covered. The existing tests never use the second set of identifiers, so the additional mappings should not affect them.

@@ -9,8 +9,8 @@
 namespace travex::import::testing {
 namespace {
 
-// The rules under test translate both halves of a row's key pair through mappings, so one known
-// article, contractor, group, price and category are prepared for all tests.
+// The rules under test translate both halves of a row's key pair through mappings, so two known
+// articles, contractors, groups, prices and categories are prepared for all tests.
 class PricesRules : public RuleTest {
  protected:
   void SetUp() override {
@@ -26,20 +26,29 @@
     exec("INSERT INTO GRUPA_KONTRAHENTA_TYM (ID_STARE, ID_NOWE, NAZWA) VALUES (300, 30, 'G')");
     exec("INSERT INTO CENA_TYM (ID_STARE, ID_NOWE) VALUES (400, 40)");
     exec("INSERT INTO KATEGORIA_ARTYKULU_TYM (ID_STARE, ID_NOWE, NAZWA) VALUES (500, 50, 'K')");
+    // The second of each kind lets a test form pairs that share only one half.
+    exec("INSERT INTO ARTYKUL_TYM (ID_STARE, ID_NOWE) VALUES (110, 11)");
+    exec("INSERT INTO KONTRAHENT_TYM (ID_STARE, ID_NOWE) VALUES (210, 21)");
+    exec("INSERT INTO GRUPA_KONTRAHENTA_TYM (ID_STARE, ID_NOWE, NAZWA) VALUES (310, 31, 'H')");
+    exec("INSERT INTO CENA_TYM (ID_STARE, ID_NOWE) VALUES (410, 41)");
+    exec("INSERT INTO KATEGORIA_ARTYKULU_TYM (ID_STARE, ID_NOWE, NAZWA) VALUES (510, 51, 'L')");
   }
-  void contractorList(const std::string& price, const std::string& net) {
+  // The helpers fall back on the first known identifiers for the parts of the pair not given.
+  void contractorList(const std::string& price, const std::string& net, const std::string& article = "100",
+                      const std::string& contractor = "200") {
     // The key is the article and contractor pair; the list has no identifier of its own.
     row(importContractorPriceList, "CENNIK_KONTRAHENTA",
         {"ID_ARTYKULU", "ID_KONTRAHENTA", "SPRZEDAZ_ZAKUP", "ID_CENY", "NAZWA_ARTYKULU", "CENA_NETTO"},
-        "000010", {"100", "200", "2", price, "Młotek", net}, {"ID_ARTYKULU", "ID_KONTRAHENTA"});
+        "000010", {article, contractor, "2", price, "Młotek", net}, {"ID_ARTYKULU", "ID_KONTRAHENTA"});
   }
-  void groupList(const std::string& article, const std::string& price) {
+  void groupList(const std::string& article, const std::string& price, const std::string& group = "300") {
     row(importGroupPriceList, "CENNIK_INDYWIDUALNY", {"ID_ARTYKULU", "ID_GRUPY", "ID_CENY", "NAZWA_ARTYKULU"},
-        "0001", {article, "300", price, "Młotek"}, {"ID_ARTYKULU", "ID_GRUPY"});
+        "0001", {article, group, price, "Młotek"}, {"ID_ARTYKULU", "ID_GRUPY"});
   }
-  void groupPrice(const std::string& price) {
+  void groupPrice(const std::string& price, const std::string& category = "500",
+                  const std::string& group = "300", const std::string& markup = "12.50") {
     row(importGroupPrice, "CENA_GRUPY", {"ID_KATEGORII", "ID_GRUPY", "ID_CENY", "NARZUT"}, "0000",
-        {"500", "300", price, "12.50"}, {"ID_KATEGORII", "ID_GRUPY"});
+        {category, group, price, markup}, {"ID_KATEGORII", "ID_GRUPY"});
   }
 };
 
@@ -55,6 +64,18 @@
   contractorList("brak", "11");
   EXPECT_EQ(rows("SELECT count(*), max(ID_CENY), max(CENA_NETTO) FROM CENNIK_KONTRAHENTA"),
             (std::vector<std::vector<std::string>>{{"1", "40", "11.0000"}}));
+}
+
+TEST_F(PricesRules, ContractorListsSharingOneHalfOfThePairStayApart) {
+  contractorList("400", "9.5");
+  contractorList("410", "8.5", "110", "200");
+  contractorList("410", "7.5", "100", "210");
+  // The first pair again: only its own row may take the new net price.
+  contractorList("400", "11");
+  EXPECT_EQ(rows("SELECT ID_ARTYKULU, ID_KONTRAHENTA, ID_CENY, CENA_NETTO FROM CENNIK_KONTRAHENTA "
+                 "ORDER BY ID_ARTYKULU, ID_KONTRAHENTA"),
+            (std::vector<std::vector<std::string>>{
+                {"10", "20", "40", "11.0000"}, {"10", "21", "41", "7.5000"}, {"11", "20", "41", "8.5000"}}));
 }
 
 TEST_F(PricesRules, AGroupListOfAnArticleNotInTheFileWritesOnlyTheLogLine) {
@@ -79,6 +100,24 @@
             (std::vector<std::vector<std::string>>{{"50", "30", "40", "12.50"}}));
 }
 
+TEST_F(PricesRules, GroupRowsSharingOneHalfOfThePairStayApart) {
+  for (int pass = 0; pass < 2; ++pass) {
+    groupList("100", "400");
+    groupList("110", "410");
+    groupList("100", "410", "310");
+  }
+  EXPECT_EQ(rows("SELECT ID_ARTYKULU, ID_GRUPY, ID_CENY FROM CENNIK_INDYWIDUALNY ORDER BY ID_ARTYKULU, ID_GRUPY"),
+            (std::vector<std::vector<std::string>>{{"10", "30", "40"}, {"10", "31", "41"}, {"11", "30", "41"}}));
+  groupPrice("400");
+  groupPrice("410", "510");
+  groupPrice("410", "500", "310");
+  // The first pair again: the other two rows keep their markup.
+  groupPrice("400", "500", "300", "15.75");
+  EXPECT_EQ(rows("SELECT ID_KATEGORII, ID_GRUPY, ID_CENY, NARZUT FROM CENA_GRUPY ORDER BY ID_KATEGORII, ID_GRUPY"),
+            (std::vector<std::vector<std::string>>{
+                {"50", "30", "40", "15.75"}, {"50", "31", "41", "12.50"}, {"51", "30", "41", "12.50"}}));
+}
+
 TEST_F(PricesRules, AGroupPriceWhosePriceDidNotArriveGetsPriceZero) {
   // Price 401 has no mapping. Unlike a missing half of the pair, this doesn't drop the row; it is
   // written with price 0.
@@ -97,5 +136,21 @@
   EXPECT_EQ(value("SELECT count(*) FROM CENNIK_KONTRAHENTA"), "0");
 }
 
+TEST_F(PricesRules, ARowWithAnUnknownHalfLeavesTheStoredRowOfItsKnownHalfAlone) {
+  contractorList("400", "9.5");
+  groupList("100", "400");
+  groupPrice("400");
+  // Contractor 201, article 101 and category 501 are unknown; the other halves are those stored.
+  contractorList("410", "11", "100", "201");
+  groupList("101", "410");
+  groupPrice("410", "501", "300", "15.75");
+  EXPECT_EQ(rows("SELECT ID_ARTYKULU, ID_KONTRAHENTA, ID_CENY, CENA_NETTO FROM CENNIK_KONTRAHENTA"),
+            (std::vector<std::vector<std::string>>{{"10", "20", "40", "9.5000"}}));
+  EXPECT_EQ(rows("SELECT ID_ARTYKULU, ID_GRUPY, ID_CENY FROM CENNIK_INDYWIDUALNY"),
+            (std::vector<std::vector<std::string>>{{"10", "30", "40"}}));
+  EXPECT_EQ(rows("SELECT ID_KATEGORII, ID_GRUPY, ID_CENY, NARZUT FROM CENA_GRUPY"),
+            (std::vector<std::vector<std::string>>{{"50", "30", "40", "12.50"}}));
+}
+
 }  // namespace
 }  // namespace travex::import::testing
